Probing a monster should tell the player what state it is in, not just how healthy it is. Today each probed monster gets one message with its current hit points. Nothing says whether it is a pet or friendly, asleep, stunned, confused, afraid or invulnerable, although its record holds all of this and it matters when choosing whom to fight. After the hit points, name whichever of these states apply in one readable sentence. A monster with none of them should get no extra message. The hit point message, the opening and closing lines and the result should stay as they are.

Probing currently says very little. For each monster that passes the checks in the loop, `probe_visible_monsters` builds a name with `describe_monster`, shows "%^s has %d hit points." with the current `hp`, and calls `learn_race_flags`. The last call teaches the player about the race, so the hit points are the only thing said about this particular monster.

The missing information is already in the same `MonsterRecord` that supplies `hp`. The record has `sleep`, `stun`, `confusion`, `fear` and `invulnerability`, each of which is zero when the effect is absent, and its `status` word has `STATUS_PET` and `STATUS_FRIENDLY`. No new state has to be tracked. Probing only has to read these fields and put them into words.

Take a hostile monster with `hp` 12, `confusion` 5, `fear` 3 and the other effects at zero. Under the present lines the player reads that it has 12 hit points and nothing more. Under the new lines the same message appears, followed by one that says the monster is confused and afraid. For a pet with `sleep` 40 and `stun` 2, the second message says that it is your pet, asleep and stunned.

I keep the hit point message exactly as it is and show the states in a separate message. Extending the existing sentence would change a text that players know and that tests probably compare. A separate message also lets me leave it out when there is nothing to say. A hostile monster that is awake and under none of these effects therefore produces the same output as today, which matters when many ordinary monsters are probed at once.

For the states I use a small table, `told_conditions`, in which each entry pairs a test on the record with a phrase that fits after "is". A chain of `if` statements that append to a string would also work, but it would mix the choice of states with the punctuation. The tests are functions and not pointers to members because the fields differ in kind: `sleep` is an `int16_t`, the other counters are `uint8_t`, and the two allegiance states are bits of `status`. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

The order of the table is the order of the sentence. Allegiance comes first because it decides whether the monster is a target at all, then the effects that weaken it, and invulnerability last. According to its own comment, `STATUS_FRIENDLY` means friendly and not a pet, so the two allegiance phrases should not normally appear together. I add no rule for a record with both bits set, which would simply get both phrases.

I leave speed out. The record stores the current speed, and its comment gives 110 as normal, but that does not tell me whether a monster is faster or slower than its own race usually is. Calling a naturally quick monster hasted would be wrong, and the request does not ask for speed. The counters are also reported only as present or absent, because their raw values would mean little to a player.

Joining the phrases needs some care, since a monster can have one state or several. `join_phrases` puts nothing around a single phrase, " and " between two, and commas before the final " and " for three or more. Seven entries with short phrases keep even the longest sentence far below the 1000 characters above which the message log drops a message. If no phrase applies, the joined string is empty, and `report_probed` uses that to skip the second message.

The name should be made once and used for both messages. `describe_monster` gives a hallucinating player other names, so a second call could probably make the two messages look as if they described different monsters. I therefore move the naming and both messages into `report_probed`, which keeps one `name` string. It passes `name` and the joined phrases as arguments to `show_message_formatted`, never as part of the format, so a percent sign in a name would do no harm. The "%^s" form, already used for the hit points, handles the start of the new sentence as well.

The loop itself barely changes. It still shows "Probing..." before the first report, sets `any`, and calls `learn_race_flags(index)` after the report. The new message comes directly after the hit points of the same monster, so the two belong together on screen. Nothing here writes to the record or draws a random number of its own. The only effect on pacing is that an extra message may lead to one more pause at "-more-" when the top row fills up.

Callers need no adjustment. Devices, an artifact activation and a racial power all call `probe_visible_monsters()` with no arguments, and the signature and the meaning of its result do not change. They get the fuller report without any work on their side. The opening comment also has to mention the states, because it otherwise describes probing only as a pass that removes nothing. Only `<cstddef>` and `<vector>` are added as includes, for the index type and the list of phrases.

A test should first pin down the quiet case: a hostile, awake monster with all effect counters at zero gets the hit point message and no second one. It should then cover one state alone, two states and three states, since these are the cases where the joining differs, and compare the full texts. Every table entry deserves a check of its own, because a phrase paired with the wrong field would compile without complaint. Finally, I would probe two monsters of which only one is asleep and check that the state message follows the right hit point message, and that the one for the waking monster has no such follower.

@@ -3,11 +3,14 @@
  * share one loop and differ only in the test they hand it and the die of the strain; both refuse
  * at once while the player's quest index is set. Each victim is removed, paid for and drawn before
  * the loop moves on, so the player sees the cost mount. Probing makes its own pass over the same
- * list and removes nothing.
+ * list and removes nothing: it tells the hit points of each monster and, for one that is on the
+ * player's side or under some effect, names that condition as well.
  */
 #include "effect/genocide_and_probing.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/monster_race_file.h"
 #include "level/grid.h"
@@ -31,6 +34,24 @@
 constexpr int symbol_strain_sides = 4;
 constexpr int nearby_strain_sides = 3;
 constexpr int vitality_cost = 2;
+
+// One thing probing can say of a monster besides its hit points.
+struct MonsterCondition {
+    bool (*holds)(const MonsterRecord& monster);
+    const char* phrase;  // fits after "is"
+};
+
+// The order here is the order in the message: whose side the monster is on, then what weakens it,
+// then what guards it.
+constexpr MonsterCondition told_conditions[] = {
+    {[](const MonsterRecord& monster) { return (monster.status & STATUS_PET) != 0; }, "your pet"},
+    {[](const MonsterRecord& monster) { return (monster.status & STATUS_FRIENDLY) != 0; }, "friendly"},
+    {[](const MonsterRecord& monster) { return monster.sleep != 0; }, "asleep"},
+    {[](const MonsterRecord& monster) { return monster.stun != 0; }, "stunned"},
+    {[](const MonsterRecord& monster) { return monster.confusion != 0; }, "confused"},
+    {[](const MonsterRecord& monster) { return monster.fear != 0; }, "afraid"},
+    {[](const MonsterRecord& monster) { return monster.invulnerability != 0; }, "invulnerable"},
+};
 
 bool spared(const MonsterRace& race) { return (race.flags[0] & (MONSTER1_UNIQUE | MONSTER1_QUESTOR)) != 0; }
 
@@ -71,6 +92,36 @@
     return any;
 }
 
+// The phrases of the conditions that hold for the monster, in table order.
+std::vector<const char*> conditions_of(const MonsterRecord& monster) {
+    std::vector<const char*> phrases;
+    for (const MonsterCondition& condition : told_conditions) {
+        if (condition.holds(monster)) phrases.push_back(condition.phrase);
+    }
+    return phrases;
+}
+
+// "a", "a and b", "a, b and c"; empty when there is no phrase.
+std::string join_phrases(const std::vector<const char*>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
+// The hit points of one probed monster, then its condition if there is any to name.
+void report_probed(const MonsterRecord& monster) {
+    // Named once for both messages: a hallucinating player could get another name from a second
+    // call.
+    std::string name;
+    describe_monster(name, monster, DESC_INDEFINITE_PRONOUN);
+    show_message_formatted("%^s has %d hit points.", name.c_str(), static_cast<int>(monster.hp));
+    const std::string condition = join_phrases(conditions_of(monster));
+    if (!condition.empty()) show_message_formatted("%^s is %s.", name.c_str(), condition.c_str());
+}
+
 }  // namespace
 
 bool exterminate_by_symbol(bool hurt_player) {
@@ -104,9 +155,7 @@
         if (!monster.visible || !(grid_at(monster.y, monster.x).info & GRID_VIEW)) continue;
         if (!any) show_message("Probing...");
         any = true;
-        std::string name;
-        describe_monster(name, monster, DESC_INDEFINITE_PRONOUN);
-        show_message_formatted("%^s has %d hit points.", name.c_str(), static_cast<int>(monster.hp));
+        report_probed(monster);
         learn_race_flags(index);
     }
     if (any) {
